Let a user run the program without its tray icon. Today setup always builds the tray, and closing the main window only hides it. On a desktop that shows no tray icons, the program then keeps running with no visible sign of itself.

With `APP_TRAY=off` in the environment, no tray should be built, and closing the main window should exit the program normally with status 0. If there is no main window, the tray should still be built. Unset, empty or `on` keeps today's behaviour. Any other value keeps it too, with one line on standard error.

The end of `setup_app` ties two things together without a choice. If `shell.fit_main_window()` answers true, it attaches `on_main_window_event` as the listener of the window's events, and then it always returns the result of `setup_tray`. The declared contract of `on_main_window_event` is that a close request is prevented and the window is hidden, with its page kept alive. That is sensible as long as the tray icon is there to bring the window back or to quit.

The weakness is that this assumption depends on the desktop. Some Linux desktops run no status notifier host, so a tray that is built without error may still never appear. The user closes the window, sees nothing left, and reasonably believes the program has ended, while it goes on in the background. A second launch probably brings the window back through the reopen event, but nothing on the screen suggests that.

Skipping `setup_tray` on its own would make this worse, because the close handler would still hide the window and there would be no icon on any desktop. The two decisions therefore have to be made together: either there is a tray and closing hides, or there is no tray and closing exits. I want one boolean in `setup_app`, `with_tray`, to drive both the choice of listener and the early return.

For the close without a tray, I could simply attach no listener and rely on what the shell does when its last window goes away. I prefer not to, because that outcome would rest on the back end and not on this function. A small listener that calls `shell.quit()` states the intent. `quit` is documented as an exit with status 0, and an exit asked for this way is followed by the exit-requested and exit run events. The usual exit steps, such as ending the cores and turning the system proxies off, should therefore run as they do for the tray's own quit item. The listener returns true so that the window is not also closed separately while the exit is under way, and it returns false for any other event.

The setting has to reach `setup_app` without a change to its signature, since the declaration is in a header that stays as it is. `AppEnv` already carries `environment`, an injected lookup of environment variables, and it is passed in. Reading `APP_TRAY` through that lookup keeps the choice testable without touching the real process environment. An `AppEnv` constructed by hand may have an empty `std::function` there, and calling it would throw, so I treat an empty lookup like an unset variable.

The accepted values are deliberately few. An unset variable, an empty string and `on` all mean the tray is wanted, and `off` means it is not. For anything else, such as `of`, I considered returning an error from the setup step, but `setup_app` ends the start-up when it returns one, and that is a harsh price for a typing mistake in an optional setting. Keeping the tray and writing one line through `sys::log`, with the variable and the value in it, lets the user find the mistake while the program behaves as it does today.

One combination needs its own rule. `fit_main_window` answers false when there is no window, and in that case the tray is the only thing on the desktop through which the program can be reached or ended. If `off` were followed there, the process would run with neither window nor icon, which is exactly the state this option is meant to avoid. So `with_tray` is true when the tray is wanted or when there is no window, and the declined tray is still built in the second case.

Take `APP_TRAY=off` with a main window. Under the present lines the variable has no effect: `on_main_window_event` is attached, `setup_tray` runs, and a close request hides the window. Under the new lines `tray_wanted` answers false and `has_window` is true, so `with_tray` is false. The quitting listener is attached, `setup_app` returns success without calling `setup_tray`, and a close request calls `shell.quit()`. With the variable unset, `with_tray` is true, and the same listener and the same `setup_tray` call follow as now.

The sweep of stale proxies and the removal of the TUN lock stay ahead of this decision, so a run without a tray still cleans up after an earlier one. One consequence lies outside this function: `setup_tray` also registers `TrayItems` in `env.states`, and without a tray that state is absent. `try_get` answers a null pointer for a missing type, and code that updates the tray's items probably handles that already, but it still has to be checked.

Tests should drive `setup_app` with a fake shell and an injected lookup. With `off` and a window, they should pin down that `build_tray` is not called, that a close request calls `quit` once and is prevented, and that `WindowEvent::other` does neither. With `off` and no window, `build_tray` must be called and no listener added. Unset, empty, `on` and a misspelt value should each build the tray and leave a close request hiding the window.

@@ -2,7 +2,8 @@
  * Builds the application context on a thread of its own and carries out the setup step. The job is
  * shared with that thread without a lock, since the caller reads it only after the join. Setup
  * goes in a fixed order: plugins, whose failure ends it, then the leftovers of an earlier run,
- * then the window and the tray.
+ * then the window and the tray. The tray can be declined through the environment; closing the
+ * window then ends the program, which would otherwise run on hidden with no icon to show it.
  */
 #include "lib/startup.h"
 
@@ -12,12 +13,15 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lib/plugins.h"
 #include "lib/run_handlers.h"
 #include "lib/tray_setup.h"
 #include "proxy/desktop_proxy.h"
+#include "registry/run_events.h"
 #include "sys/log.h"
 #include "tun/commands.h"
 #include "xray/commands.h"
@@ -27,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that decides about the tray: "off" declines it; "on", an empty value
+// and no value at all keep it.
+constexpr std::string_view kTrayVariable = "APP_TRAY";
 
 // Lives on the caller's stack, and the factory is only borrowed. After the join an empty result
 // means failure, with the reason in the text.
@@ -48,6 +56,30 @@
     job->failure = "unknown failure";
   }
   return nullptr;
+}
+
+// Whether the user wants the tray icon (see kTrayVariable).
+bool tray_wanted(const AppEnv& env) {
+  // An environment put together by hand may come without a lookup.
+  const std::optional<std::string> value =
+      env.environment ? env.environment(kTrayVariable) : std::nullopt;
+  if (!value || value->empty() || *value == "on") return true;
+  if (*value == "off") return false;
+  // A mistyped value is no reason to refuse the start, so it costs one line and changes nothing.
+  sys::log(std::string(kTrayVariable) + " is neither \"on\" nor \"off\", the tray is kept: " +
+           *value);
+  return true;
+}
+
+// The window's listener in a run without a tray: a hidden window would have no icon to bring it
+// back, so a close request leaves through the exit steps instead. `shell` must outlive it.
+WindowEventHandler quit_on_close(shell::Shell& shell) {
+  return [&shell](MainWindowOps&, WindowEvent event) {
+    if (event != WindowEvent::close_requested) return false;
+    shell.quit();
+    // The exit takes the window with it; it is not to be closed on its own as well.
+    return true;
+  };
 }
 
 }  // namespace
@@ -84,10 +116,17 @@
   xray::end_stale_cores_and_register_states(env);
   proxy::clear_stale_system_proxies(env);
   tun::remove_lock(env);
-  // The close handler is attached only when this answers true.
-  if (shell.fit_main_window()) {
-    shell.add_main_window_listener(on_main_window_event);
+  const bool has_window = shell.fit_main_window();
+  // Without a window the tray is all there is to reach the program by, so it is built even when
+  // the user declined it.
+  const bool with_tray = tray_wanted(env) || !has_window;
+  // A close handler is attached only when there is a window. It may hide the window only when the
+  // tray can bring it back.
+  if (has_window) {
+    shell.add_main_window_listener(with_tray ? WindowEventHandler(on_main_window_event)
+                                             : quit_on_close(shell));
   }
+  if (!with_tray) return {};
   // The shell keeps `shell` and the registry keeps `env` until the program ends.
   return setup_tray(shell, env, tray_icon_dir(env));
 }
